The pattern legend gives each plotted pattern a row at a fixed distance below the previous one. With more than about twenty patterns the rows reach the bottom of the window, and later ones fall outside it, so those curves have no visible title or sample.

Make a long legend fit: its rows, text and marker samples should shrink together so that it ends near the bottom of the window, but stay readable. When even the smallest size cannot hold every titled pattern, a final line should say how many are left out. Legends of up to twenty places must look exactly as they do now.

The legend loop turns a running count straight into a position: `y = 0.25f + 0.035f * n`, where `n` goes up for every plotted slot. Nothing compares that `y` with the height of the window, and the kit's vertical coordinates end at 1. The text, the marker and the line sample all hang from the same `y`, so once a row passes the edge the whole row is lost, without any sign that it existed.

The numbers make the limit easy to find. The twentieth place, `n` = 19, stands at 0.915. The twenty-first is at 0.95, the twenty-second at 0.985 with its sample exactly on the edge at 1.0, and the twenty-third at 1.02, outside the window. The default capacity is 15 patterns, so an ordinary session never gets there. The settings may allow many more, however, and a format-14 file is given 75 slots when too few are allocated. The last of 75 plotted rows would stand at 2.84.

The cause is that the loop decides positions while it draws. When it writes the first row it does not know how many rows follow, so it cannot choose a spacing that suits them. The rows have to be collected first, then the fit decided from the whole set, and only then can anything be drawn. I therefore split the work into `pattern_rows`, which gathers slot, place and title, `fit_rows`, which decides the scale and how many rows are written, and the drawing loop, which keeps its present order of calls.

I keep the rule that a plotted slot titled `_` gets no row but keeps its place. The existing comment states that rule as intended, and dropping the gaps would move rows in legends that fit today. So `place` advances for every plotted slot, and only titled slots become a `legend_row`. The fit looks at the place of the last titled row rather than at the count of plotted slots, because untitled slots at the end draw nothing and should not shrink the others.

For the bottom limit I take place 19 at full spacing, which is y 0.915. The text of that row has room before the edge, and the usual frame bottom of 0.85 probably puts the X legend at about 0.95, so a long legend also ends above it. I considered deriving the limit from `frame_bottom`, but that would move rows in legends that fit the window today and would tie the legend to a frame setting it does not use now. A fixed last place keeps the boundary between old and new behaviour exact.

The scale is `kLastFullPlace` divided by the last place, with the last place held between 19 and 31. Up to place 19 the quotient is exactly 1, so the float expressions for the row and the sample give the same values as before, and the font size is still 10. Beyond that, the spacing shrinks just enough for the last row to land at 0.915, up to float rounding.

Shrinking only the spacing would not be enough, because ten-point text in rows two thirds as high would run into its neighbours. The font size, the drop from the row to its sample and the marker size therefore all take the same scale. `draw_marker` uses a half-size of 0.002 times the size it is given, so passing `o.size * fit.scale` keeps a marker in proportion to its row. The pen width stays as chosen, since it does not depend on the row height and the sample should show the width the curve really has.

There has to be a floor, because 75 rows squeezed into the same height would need text of about two and a half points. Place 31 gives a scale of 19/31, about 0.61, and a font of about 6.1 points, which I judge to be the smallest size still worth reading. A second column is the other way to gain room, but titles start at x 0.7, so a column to the right would collide with long titles and one to the left would cover more of the plot. Past the floor I prefer to say openly that rows are missing.

When the last titled place is beyond 31, place 31 is reserved for a line such as "... 44 more", and titled rows at place 31 or later are left out. The line counts titled rows only, because slots titled `_` never had a row to lose. The rows kept are the first ones in the plot order, which is the order the legend already follows. The line is black on the plot background, like the file name above the legend, so it does not look like the title of one curve.

Take 25 titled patterns. Today the last one has place 24 and y 1.09, so it cannot be seen, and neither can the two before it, at 1.02 and 1.055. With the new fit the scale is 19/24, about 0.79, the spacing is about 0.0277 and the font about 7.9 points, and the last row stands at 0.915. All 25 rows are written and there is no closing line.

Take 75 titled patterns. The scale stops at 19/31, the spacing is about 0.0215, places 0 to 30 hold 31 rows, and place 31, at 0.915, reads "... 44 more". With 32 titled patterns the last place is exactly 31, so every row is written, the last one in the place the count would otherwise take.

The header with the profile or data file name is written before any row and keeps the ten-point font, since its position does not change. The smaller font is set only when the scale is below 1, so a legend that fits records no additional font call. After a long legend the record is left with the smaller font. Whatever the redraw writes next probably sets its own font, as the header here does, but that should be checked.

The comments that state fixed distances need to follow. The marker is no longer always 0.015 below the row, so its comment now says that it stands level with the line sample. The description at the top explains the shrinking and the closing count. The remark about places and the `_` title moves to the function that collects the rows, where the rule now applies.

Tests should pin both sides of each boundary. Twenty titled slots should record the same display list as today, with rows 0.035 apart and a single ten-point font. Twenty-one should use a 9.5-point font and end at 0.915. Thirty-two should all be written without a count, while thirty-three should give 31 titles and "... 2 more". A further case with slots titled `_` should check that gaps keep their place, that such slots at the end do not shrink the legend, and that the count leaves them out. Positions in the shrunken cases need a small tolerance, because the scale is a rounded float.

@@ -5,10 +5,13 @@
  * piece, switching between a text face and a Greek face and raising the Greek pieces; any other X
  * legend is written whole. Each legend row takes its colour, marker, size, style and pen width
  * from options_of_slot. Its marker is drawn by draw_marker at the frame's pen position, which is
- * set just before the call.
+ * set just before the call. A legend with too many rows for the window is drawn smaller as a
+ * whole (spacing, text and markers); when the smallest size does not hold them either, the rows
+ * at the end are left out and a last line tells how many.
  */
 #include "plotter/plot/legends.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,17 @@
 constexpr double kTitleSize = 16;
 // Subtracted from y, so the Greek pieces sit slightly higher than the text around them.
 constexpr float kGreekRaise = 0.005f;
+
+// The pattern legend at its full size: the font size in points, the y of the first row, the
+// distance between two places, and how far below a row's y its marker and line sample stand.
+constexpr double kPatternFontSize = 10;
+constexpr float kFirstRowY = 0.25f;
+constexpr float kRowSpacing = 0.035f;
+constexpr float kSampleDrop = 0.015f;
+// Places count from 0. At full size place 19 stands at y 0.915, the lowest a row may go. A longer
+// legend is scaled to end there too, but no further than for place 31 (text of about 6 points).
+constexpr int kLastFullPlace = 19;
+constexpr int kLastPlace = 31;
 
 // One piece of an X legend: in the Greek font or not, its text and its offset from the legend's
 // reference point.
@@ -40,6 +54,19 @@
 struct known_legend {
   const char* legend;
   std::vector<legend_piece> pieces;
+};
+
+// One row of the pattern legend: the slot it stands for, its place from the top and its title.
+struct legend_row {
+  int slot;
+  int place;
+  std::string title;
+};
+
+// How the pattern legend is fitted into the window.
+struct legend_fit {
+  float scale = 1;          // of the spacing, the text and the markers; 1 is the full size
+  std::size_t written = 0;  // rows written, from the first; the others are only counted
 };
 
 // The abscissae whose legends carry Greek letters. The degree sign and "Å" are single bytes of
@@ -65,6 +92,41 @@
 // whole.
 std::string without_trailing_blanks(const std::string& text) {
   return text.substr(0, common::trimmed_length(text));
+}
+
+// The rows of the pattern legend in the plot order. Every plotted slot takes a place, so one whose
+// title is _ gets no row but keeps its place: the next row stays one place lower.
+std::vector<legend_row> pattern_rows(const grv_def& grv) {
+  std::vector<legend_row> rows;
+  int place = 0;
+  detail::for_each_slot(grv, [&](int i) {
+    if (!detail::plotted(grv, i)) return;
+    std::string title = without_trailing_blanks(grv.Titre_fichier[static_cast<std::size_t>(i)]);
+    if (title != "_") rows.push_back({i, place, std::move(title)});
+    ++place;
+  });
+  return rows;
+}
+
+legend_fit fit_rows(const std::vector<legend_row>& rows) {
+  legend_fit fit;
+  fit.written = rows.size();
+  if (rows.empty()) return fit;
+  const int last = rows.back().place;
+  fit.scale = static_cast<float>(kLastFullPlace) /
+              static_cast<float>(std::clamp(last, kLastFullPlace, kLastPlace));
+  if (last > kLastPlace) {
+    // The last place is kept for the number of rows left out.
+    const auto left_out = std::find_if(rows.begin(), rows.end(), [](const legend_row& row) {
+      return row.place >= kLastPlace;
+    });
+    fit.written = static_cast<std::size_t>(left_out - rows.begin());
+  }
+  return fit;
+}
+
+float row_y(int place, float scale) {
+  return kFirstRowY + kRowSpacing * scale * static_cast<float>(place);
 }
 
 }  // namespace
@@ -117,7 +179,7 @@
 }
 
 void draw_pattern_legend(grv_def& grv, platform::Paint record) {
-  platform::NEW_FONT(record, platform::create_font("Courier", 10));
+  platform::NEW_FONT(record, platform::create_font("Courier", kPatternFontSize));
   const int background = grv.main_window.plot_background_color;
   platform::TextOptions on_background;
   on_background.background = background;
@@ -132,33 +194,36 @@
     platform::WRITE_TEXT(record, without_trailing_blanks(header) + ":", 0.675, 0.215,
                          platform::kBlack, on_background);
 
-  // n counts every plotted slot, so a row whose title is _ is skipped but keeps its place: the
-  // next row stays 0.035 lower.
-  int n = 0;
-  detail::for_each_slot(grv, [&](int i) {
-    if (!detail::plotted(grv, i)) return;
-    const float y = 0.25f + 0.035f * static_cast<float>(n);
-    ++n;
-    const std::string title =
-        without_trailing_blanks(grv.Titre_fichier[static_cast<std::size_t>(i)]);
-    if (title == "_") return;
-    const curve_options o = options_of_slot(grv, i);
-    platform::WRITE_TEXT(record, title, 0.7, y, o.color, on_background);
+  const std::vector<legend_row> rows = pattern_rows(grv);
+  const legend_fit fit = fit_rows(rows);
+  // Only the rows shrink: the file name above them keeps the full size.
+  if (fit.scale < 1)
+    platform::NEW_FONT(record, platform::create_font("Courier", kPatternFontSize * fit.scale));
+  for (std::size_t r = 0; r < fit.written; ++r) {
+    const legend_row& row = rows[r];
+    const float y = row_y(row.place, fit.scale);
+    const float sample_y = y + kSampleDrop * fit.scale;
+    const curve_options o = options_of_slot(grv, row.slot);
+    platform::WRITE_TEXT(record, row.title, 0.7, y, o.color, on_background);
     platform::NEW_PEN(record, o.color, platform::kPenSolid, o.pen_width);
     // draw_marker draws at the frame's pen position, so that position is set first: the marker
-    // goes at x 0.66, 0.015 below the row's y.
+    // goes at x 0.66, level with the line sample.
     grv.plot_frame.pen_x = 0.66f;
-    grv.plot_frame.pen_y = y + 0.015f;
-    draw_marker(grv, record, o.marker, o.size, o.color);
+    grv.plot_frame.pen_y = sample_y;
+    draw_marker(grv, record, o.marker, o.size * fit.scale, o.color);
     // Styles 1 to 3 get a line sample from 0.645 to 0.675; style 1 keeps the pen width set above,
     // dashed and dotted use width 1, and other styles get no sample.
     if (o.style >= 1 && o.style <= 3) {
       if (o.style != 1)
         platform::NEW_PEN(record, o.color,
                           o.style == 2 ? platform::kPenDashed : platform::kPenDotted, 1);
-      platform::DRAW_LINE(record, 0.675, y + 0.015f, std::pair<double, double>(0.645, y + 0.015f));
+      platform::DRAW_LINE(record, 0.675, sample_y, std::pair<double, double>(0.645, sample_y));
     }
-  });
+  }
+
+  if (fit.written < rows.size())
+    platform::WRITE_TEXT(record, "... " + std::to_string(rows.size() - fit.written) + " more", 0.7,
+                         row_y(kLastPlace, fit.scale), platform::kBlack, on_background);
 }
 
 }  // namespace plotter::plot
